The explain tests cover a repository's own folder, but no test asks about a folder inside a repository. If explain began to report the enclosing repository's branch and untracked count for such a subfolder, nothing would notice. Add coverage that explain reports git state at the repository root, and for a folder inside it says that git was skipped and why. The repository setup should not be written out twice.

The test ExplainRunsNothingTheRepositoryNames builds a repository under the scanned tree: it creates the folder, runs git init on branch main, sets a user, writes a.txt and commits it. It then configures a filter for its own purpose. The repository exists only inside that test, and no test explains a folder below a repository root. That case matters because git itself searches upwards from the directory it is given. If explain simply ran git in a subfolder, git would answer for the enclosing repository, and a deletion verdict about the subfolder would rest on changes that lie elsewhere.

A concrete example is a repository with a committed a.txt and an untracked file sub/new. Explaining the repository should give a git object with branch "main" and untracked 1. Explaining repo/sub should give a null git value and the skip reason "not a repository or worktree root". Today neither request is made on such a tree, so an engine that answered "main" and 1 for repo/sub would go unnoticed. With the new test, that engine fails on the null check. I take the reason text to be the one that explain already gives for a plain folder outside any repository. Its wording applies equally to a subfolder, so it is probably the same here, but the first run has to confirm it.

I want both requests in one test against one scan. The request at the root proves that git works and that the repository is readable, so the null for the subfolder cannot simply come from a broken setup. The untracked file sits inside sub on purpose: it is the content that a wrong answer for the subfolder would pick up. Git may list it as the folder sub/ or as the file sub/new, and the count is 1 either way. I leave the number of changed files alone, since it adds nothing to this question. Both requests pass a deadline of 10s, so a slow machine is less likely to turn a git timeout into a misleading failure.

I could add the subfolder to the existing test instead, but that would mix two questions. That test configures a filter and an fsmonitor command to show that neither runs, and another untracked entry could disturb what it expects. A separate test needs the same plain repository, so I move the setup into a helper, MakeRepo, placed after Git. It issues the same git commands in the same order, and the existing test calls it before adding its own configuration, so its repository is unchanged.

Git asserts through RunQuietly, which returns true only when the program exits with 0. A fatal assertion in a helper returns from that helper only, so a failing setup step is recorded while the test goes on. MakeRepo keeps that behaviour. In the new test, the checks on the exit status and on the git value being an object then stop the test before it reads fields that are not there.

@@ -32,6 +32,17 @@
 void Git(const std::string& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"git", "-C", dir});
   ASSERT_TRUE(bridge::testing::RunQuietly(args)) << args[3];
+}
+
+// Makes dir a repository on branch main with a.txt committed.
+void MakeRepo(const std::string& dir) {
+  fs::create_directories(dir);
+  Git(dir, {"init", "-q", "-b", "main"});
+  Git(dir, {"config", "user.email", "t@example.com"});
+  Git(dir, {"config", "user.name", "t"});
+  WriteText(dir + "/a.txt", "one\n");
+  Git(dir, {"add", "a.txt"});
+  Git(dir, {"commit", "-q", "-m", "1"});
 }
 
 // The keys of an object of a document as it was written.
@@ -287,17 +298,33 @@
   EXPECT_THAT(r.out, HasSubstr("  processes working inside: none\n"));
 }
 
+// Git state belongs to a repository's root: a folder inside the repository
+// is not given the state of the whole.
+TEST_F(ReportTest, ExplainReadsGitStateAtTheRootOnly) {
+  const std::string repo = tree_ + "/repo";
+  MakeRepo(repo);
+  fs::create_directories(repo + "/sub");
+  WriteText(repo + "/sub/new", "new\n");
+  Scan(tree_);
+  Outcome r = Run({"explain", repo, "--json", "--deadline", "10s"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json d = Json(r);
+  ASSERT_TRUE(d["git"].is_object()) << r.out;
+  EXPECT_EQ(d["git"]["branch"], "main");
+  EXPECT_EQ(d["git"]["untracked"], 1);
+
+  r = Run({"explain", repo + "/sub", "--json", "--deadline", "10s"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  d = Json(r);
+  EXPECT_EQ(d["git"], nullptr);
+  EXPECT_EQ(d["safety"]["git_skipped"], "not a repository or worktree root");
+}
+
 // A cloned repository names a clean filter in its config and attributes
 // and an fsmonitor command: explain reads its git state and runs neither.
 TEST_F(ReportTest, ExplainRunsNothingTheRepositoryNames) {
   const std::string repo = tree_ + "/repo";
-  fs::create_directories(repo);
-  Git(repo, {"init", "-q", "-b", "main"});
-  Git(repo, {"config", "user.email", "t@example.com"});
-  Git(repo, {"config", "user.name", "t"});
-  WriteText(repo + "/a.txt", "one\n");
-  Git(repo, {"add", "a.txt"});
-  Git(repo, {"commit", "-q", "-m", "1"});
+  MakeRepo(repo);
   const std::string marker = tmp_.path() + "/marker";
   Git(repo, {"config", "filter.lfsish.clean", "touch " + marker + "; cat"});
   Git(repo, {"config", "filter.lfsish.required", "true"});
